The bitmap writer tests look directly at the colour bytes of one stored pixel, the bottom-left one, and leave the rest to the round trip through our own reader. A layout mistake that writer and reader share would therefore pass, although other programs would show a broken picture. Please have the tests compare each pixel's colour with its proper place in the written file at both 24 and 32 bits, including a small picture with known colours. Pictures should also vary in height, not just width, and the decoded image's reported size should be checked.

The round-trip test encodes a generated picture, checks the file size and header fields, and then looks at two colour bytes directly: byte 54, the blue of the bottom-left pixel, and byte 56, its red. All remaining colour bytes are judged only by handing the file to decodeBitmap and comparing the result with the input. That proves that our writer and our reader agree with each other, which is weaker than proving that the file is a correct bitmap.

A shared mistake makes the difference concrete. Take width 5, height 3 and 24 bits. The stride is 16 bytes, of which 15 are colour, so the file is 54 + 48 = 102 bytes and the second stored row starts at byte 70. Suppose the writer packs the rows without a gap and puts all the padding at the end of the file, and the reader expects the same. The size is still 102, bytes 54 and 56 are still right, and the round trip still returns the input. The present checks all pass, while any other program reads the second stored row one byte too late.

With a direct lookup the same file fails at once. The middle row of the picture, y = 1, is the second stored row, so its first pixel has to be at 54 + 1 × 16 = 70. The packed file has that pixel at 69, and the comparison reports column 0, row 1. For a correct file the lookup gives the right place for every pixel. For example, the top-right pixel of the same picture, x = 4 and y = 0, is at 54 + 2 × 16 + 12 = 98, followed by its green at 99, its red at 100 and one padding byte at 101.

I therefore want a small helper, storedPixel, that computes the position from the layout and returns red, green and blue, and a matching inputPixel for the top-down input. The helper does its own stride arithmetic and does not call bitmapRowBytes. If it borrowed the writer's row size, an error in that function could move the expected position together with the written one, and the check would lose its independence.

An alternative is to compare the whole file with a stored byte string. That would also pin the padding bytes and the fourth byte of each 32-bit pixel. The description of the writer in its header gives the size of a row but promises no value for those bytes, so a test should not invent one. Looking only at the colour bytes keeps the expectations to what the format requires.

A helper that computes offsets can itself be wrong, so I also want one case in which the offsets are plain numbers. A 2 × 2 picture with red and green above blue and white is enough. At both depths a row takes 8 bytes, so the file has 70 bytes and the upper row starts at byte 62. Blue must be at 54 and red at 62. White and green follow 3 bytes later at 24 bits and 4 bytes later at 32 bits. Because the four colours differ, swapped rows, swapped columns and a swapped red and blue each show up there.

The height is the other blind spot, since it is fixed at 3 while only the width changes. A single row is the boundary case for bottom-up storage, because the first stored row is then also the top row. Even and larger row counts exercise the row offset further. I keep the four existing width and height pairs and add 1 × 1, 5 × 1, 4 × 2 and 3 × 7, of which 4 × 2 is also a width whose 24-bit rows need no padding.

I prefer a table of sizes to a third nested loop. A nested loop would multiply the combinations without testing much more, and it would push an already long body one level deeper. With structured bindings the names width and height stay as they are, so the checks that use them keep their meaning. The headers already rely on C++17 features such as std::string_view, so the syntax is available. The trace message has to name the height too, or a failure could not be matched to its picture.

The decoded side needs a little more as well. The test confirms that an image exists and then takes iterators into its pixels from the expected width and height, but it never looks at the width and height that the image itself reports. An image with the right pixels and the wrong dimensions passes today. I check both fields, and I assert that the pixel count equals the input size before any iterator is formed. A short pixel buffer then ends the test cleanly, whereas now it would lead to reading past the end.

Order matters for the direct lookup too. The file size is asserted before the pixels are read, so storedPixel never indexes beyond the string, even if the encoder returns an empty one. The new case with fixed offsets needs the same protection, and there the size assertion comes before the substr calls, which would otherwise throw on a file that is too short.

The existing checks on bytes 54 and 56 stay, although the pixel loop covers them, because they state the channel order in the most readable way. The loop reports the column and row with each failure, which is more useful than a bare mismatch between two vectors. I expect all of this to pass with the writer as it is, since it only spells out the layout that its header describes.

@@ -1,9 +1,12 @@
 // Written bitmaps: header fields from the file layout, row padding at every
-// width, and a round trip through the reader.
+// width, each pixel at its place in the file, and a round trip through the
+// reader.
 #include "formats/read_bmp.h"
 #include "formats/write_bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace nettor;
 
@@ -27,6 +30,31 @@
     return rgb;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One pixel as red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The pixel at column x, row y (from the top), read straight from the file bytes. The position is
+// worked out here from the layout, without the writer's or the reader's help.
+Rgb storedPixel(const std::string& file, int width, int height, int bits, int x, int y)
+{
+    const std::size_t stride = std::size_t((width * bits + 31) / 32 * 4);
+    const std::size_t at = 54 + std::size_t(height - 1 - y) * stride + std::size_t(x * (bits / 8));
+    const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(file[at + i]); };
+    return {channel(2), channel(1), channel(0)};
+}
+
+// The same pixel in the top-down input.
+Rgb inputPixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+{
+    const std::size_t at = std::size_t(y * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 } // namespace
 
 TEST(WriteBmp, RowsArePaddedToFourBytesForEveryDepth)
@@ -45,12 +73,12 @@
 
 TEST(WriteBmp, HeadersAndRoundTrip)
 {
+    const std::vector<PictureSize> sizes = {{1, 3}, {2, 3}, {3, 3}, {5, 3}, {1, 1}, {5, 1}, {4, 2}, {3, 7}};
     for (int bits : {24, 32}) {
-        for (int width : {1, 2, 3, 5}) {
-            const int height = 3;
+        for (const auto& [width, height] : sizes) {
             const std::vector<std::uint8_t> rgb = picture(width, height);
             const std::string file = encodeBitmapFile(width, height, rgb, bits);
-            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height " << height);
             // Bits per row are rounded up to a multiple of 32, then converted to bytes. For
             // example, width 5 at 24 bits gives (120 + 31) / 32 = 4 words, or 16 bytes.
             const std::uint32_t stride = std::uint32_t((width * bits + 31) / 32 * 4);
@@ -74,9 +102,18 @@
             // stored in reverse of the input's RGB order.
             EXPECT_EQ(static_cast<unsigned char>(file[54]), rgb[bottomLeft + 2]);
             EXPECT_EQ(static_cast<unsigned char>(file[56]), rgb[bottomLeft]);
+            // Each pixel is looked up at its own place in the file, so a layout mistake that the
+            // writer and the reader share still shows.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(storedPixel(file, width, height, bits, x, y), inputPixel(rgb, width, x, y))
+                        << "column " << x << ", row " << y;
 
             const DecodedBitmap d = decodeBitmap(file);
             ASSERT_NE(d.image, nullptr);
+            EXPECT_EQ(d.image->width, width);
+            EXPECT_EQ(d.image->height, height);
+            ASSERT_EQ(d.image->pixels.size(), rgb.size());
             std::vector<std::uint8_t> topDown;
             // The decoded pixels hold rows bottom first with 3 bytes per pixel, even for a 32-bit
             // file, so rows are reversed before comparing with the top-down input.
@@ -88,6 +125,24 @@
     }
 }
 
+TEST(WriteBmp, KnownColoursSitAtKnownOffsets)
+{
+    // Red and green above blue and white. A row takes 8 bytes at both depths: 6 bytes of colour
+    // and 2 of padding at 24 bits, 2 × 4 bytes at 32 bits.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    for (int bits : {24, 32}) {
+        const std::string file = encodeBitmapFile(2, 2, rgb, bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ASSERT_EQ(file.size(), 70u);
+        const std::size_t next = bits == 24 ? 3 : 4;
+        // The lower row comes first; each pixel is blue, green, red.
+        EXPECT_EQ(file.substr(54, 3), std::string("\xFF\x00\x00", 3));
+        EXPECT_EQ(file.substr(54 + next, 3), std::string("\xFF\xFF\xFF", 3));
+        EXPECT_EQ(file.substr(62, 3), std::string("\x00\x00\xFF", 3));
+        EXPECT_EQ(file.substr(62 + next, 3), std::string("\x00\xFF\x00", 3));
+    }
+}
+
 TEST(WriteBmp, MismatchedInputGivesNothing)
 {
     // 11 bytes cannot fill 2 × 2 × 3 = 12. A zero width is refused, as is an 8-bit depth; each
